While a file or a piece of text is dragged over the drop area, only the border changes. The label still shows the invitation or the previously chosen name, so a person who picked up the wrong document learns it only after letting go. The label should show what is being dragged: the file names, with a count of those that do not fit, or the beginning of the text. This preview must fit the room the label already has, so that nothing shifts under the pointer. When the drag leaves or drops, the previous words must return.

When a drag with URLs or text enters, dragEnterEvent accepts the proposed action and calls SetHovered(true). That function stores the flag and calls update(), and according to the comment at the top of the file the visible effect is a solid border. The label is not touched, so someone dragging the wrong one of two similarly named files sees exactly what they would see with the right one.

The information is already there when the drag enters, because the event carries the QMimeData that dropEvent later passes to DroppedFiles. I can therefore build the preview from the same source as the drop. If DroppedFiles returns local paths, their names are shown; otherwise the beginning of the text is shown. This is the same order of preference that the file's comment describes for FilesDropped and TextDropped, so the preview does not promise files where the drop would send text.

The harder part is getting the old words back. SetChosen currently writes either the name or invitation_ straight into the label, so apart from the accessible description the label is the only place where the chosen name is kept. Once a preview overwrites the label, the name has to come from somewhere else. The accessible description would do, but it is a public setting of the widget and a caller may put its own sentence there. I prefer a dynamic property on the label, which needs no new member in the class and is written only by SetChosen.

With that property, one small helper, WordsAtRest, answers what the label shows without a drag: the chosen name if there is one, and the invitation otherwise. SetChosen uses it after storing the name, so a normal call gives the same text as today, and an empty name still brings the invitation back. If SetChosen is called in the middle of a drag, its text appears at once, as it does now, and it is also what remains after the drag leaves.

SetHovered is the right place for the restoration, because dragLeaveEvent and dropEvent both go through it. I let it reset the words for true as well as for false. On entry this normally sets the text the label already has, but it also means that a preview always starts from the resting words and never from a leftover of an earlier drag. An invitation that changes during a drag is covered too, since the helper reads invitation_ at the moment the drag ends.

The order inside dropEvent matters. SetHovered(false) already runs before anything is emitted, so the resting words are back before a receiver hears of the drop. A receiver that answers FilesDropped by calling SetChosen therefore has the last say. If the restoration came after the signal, it would still find the right name through the property, but the present order is simpler to follow, and I want a comment there so that nobody moves it casually.

The preview must not resize anything. A label whose text grows by several lines or by one long unbroken word asks its layout for more room, and the buttons could then move during the drag. I take the number of rows from the label's current height divided by the line spacing, with a minimum of one, and shorten each name to the label's contents width. Names are elided in the middle, because the extension and a trailing version number often distinguish two files. Text is elided at the end.

When there are more files than rows, the last row carries a count such as " +1" for the files left out, and the width of that suffix is subtracted before the name is elided. I considered a separate row for the count, but with a single row available it would push out the only name. A sign and a number also avoid a new sentence that would need translating.

Take a label that is 44 pixels high with a line spacing of 20, wide enough for the names, and a drag of /home/docs/draft.txt, /home/docs/final.txt and /home/docs/notes.txt. Today the label goes on showing, say, "Drop the original here". With the change, 44 / 20 gives two rows, and the label reads "draft.txt" above "final.txt +1". With draft.txt alone it reads just "draft.txt". In both cases the invitation returns when the pointer leaves.

Some inputs need care. A folder's path may end in a slash, so the name is the last non-empty section of the path, and the root, which has no such section, is shown as its path. A file name may contain a line break, which would take an extra row, so whitespace is simplified for display only; the paths that FilesDropped sends are untouched. A dragged text can be very long, so only its first 500 characters after trimming are laid out and measured.

If the data yields neither a local path nor any visible text, the preview is empty and the label keeps its resting words. That also covers a platform that withholds the content until the drop. Which drags are accepted does not change, because the check at the start of dragEnterEvent stays as it is, and the border still marks the area for all of them.

Tests should send a drag enter with one local file and expect its name in the label, then a leave and expect the invitation. They should repeat this after SetChosen and expect the chosen name to return. A drag of blank text should leave the words alone. Several files in a label of known height should give the expected rows and count, computed from the label's own font metrics, since the font differs between machines. A drop whose receiver calls SetChosen should end with that name showing.

@@ -2,13 +2,18 @@
  * A framed area that takes dragged files or text and shows an invitation, or the name of a chosen
  * document, above a centred row of buttons. A drag that carries URLs or text marks the area
  * hovered, which repaints its border solid, and leaving or dropping clears the mark. A drop sends
- * local file paths by FilesDropped, and text by TextDropped only when there are no such paths. The
- * label shows either the invitation or a chosen name, and SetInvitation replaces the label's text
- * only while the invitation is what it shows.
+ * local file paths by FilesDropped, and text by TextDropped only when there are no such paths. At
+ * rest the label shows either the invitation or a chosen name, and SetInvitation replaces the
+ * label's text only while the invitation is what it shows. While a drag is over the area, the
+ * label shows a preview of it instead: the names of the files, or the beginning of the text. The
+ * preview is cut to the room that the label has, and the words at rest return when the drag ends.
  */
 #include "common/ui/drop_area.h"
 
+#include <algorithm>
+
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QPainter>
@@ -30,6 +35,52 @@
 // kMedium to it, so the words begin below the icon.
 constexpr int kIconTop = 24;
 constexpr int kHeight = 176;
+
+// How many characters of a dragged text are measured for its preview, since a text can be long.
+constexpr int kMostOfText = 500;
+
+// Set on the label: the chosen name, which has to come back after a preview.
+constexpr const char* kChosenProperty = "chosen";
+
+// What the label shows while no drag is over the area.
+QString WordsAtRest(const QLabel& words, const QString& invitation) {
+    const QString chosen = words.property(kChosenProperty).toString();
+    return chosen.isEmpty() ? invitation : chosen;
+}
+
+// The last part of a path, also where a folder's path ends in a slash. Line breaks in a name
+// become spaces, so that it takes one row. The root has no name and is shown as its path.
+QString NameOf(const QString& path) {
+    const QString name =
+        path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).simplified();
+    return name.isEmpty() ? path : name;
+}
+
+// What a drop of this data would bring, cut to the present size of the label so that the layout
+// stays as it is. Empty when there is nothing to show.
+QString PreviewOf(const QMimeData& data, const QLabel& words) {
+    const QFontMetrics metrics = words.fontMetrics();
+    const int width = words.contentsRect().width();
+    const QStringList paths = DroppedFiles(data);
+    if (paths.isEmpty()) {
+        const QString text = data.text().trimmed().left(kMostOfText).simplified();
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    const qsizetype fitting = std::max(1, words.height() / metrics.lineSpacing());
+    const qsizetype named = std::min<qsizetype>(paths.size(), fitting);
+    // The last row also counts the files that have no row of their own.
+    const QString rest =
+        named < paths.size() ? QStringLiteral(" +%1").arg(paths.size() - named) : QString();
+    QStringList rows;
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString end = i == named - 1 ? rest : QString();
+        // Cut in the middle, because the end of a name often tells two files apart.
+        rows.append(metrics.elidedText(NameOf(paths[i]), Qt::ElideMiddle,
+                                       width - metrics.horizontalAdvance(end)) +
+                    end);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -70,7 +121,8 @@
 
 void DropArea::SetChosen(const QString& name) {
     // An empty name brings the invitation back.
-    words_->setText(name.isEmpty() ? invitation_ : name);
+    words_->setProperty(kChosenProperty, name);
+    words_->setText(WordsAtRest(*words_, invitation_));
     setAccessibleDescription(name);
 }
 
@@ -92,6 +144,8 @@
 
 void DropArea::SetHovered(bool hovered) {
     hovered_ = hovered;
+    // Either way no preview of an earlier drag is left; dragEnterEvent then puts its own.
+    words_->setText(WordsAtRest(*words_, invitation_));
     update();
 }
 
@@ -101,6 +155,10 @@
         return;
     event->acceptProposedAction();
     SetHovered(true);
+    // Blank text, or data that is withheld until the drop, leaves the words at rest.
+    const QString preview = PreviewOf(*event->mimeData(), *words_);
+    if (!preview.isEmpty())
+        words_->setText(preview);
 }
 
 void DropArea::dragLeaveEvent(QDragLeaveEvent*) {
@@ -109,6 +167,8 @@
 
 void DropArea::dropEvent(QDropEvent* event) {
     SetHovered(false);
+    // The words at rest are back before a signal goes out, so a receiver that calls SetChosen has
+    // the last say.
     const QStringList paths = DroppedFiles(*event->mimeData());
     // The drop is accepted even when it yields neither a local path nor text, such as a remote
     // URL; then no signal goes out.
